The test server's compressible body is meant to go out gzipped only to clients that accept gzip, but the server looks no further than the word itself in the Accept-Encoding header. A request with "gzip;q=0" refuses gzip and still gets it, while a request with "*" accepts any coding and gets the plain body. Please let the server honour the weights and the wildcard in that header, so that tests can exercise both forms of negotiation. A plain "gzip" or "deflate, gzip" must keep getting the gzipped answer, and a request without the header the plain one.

When `compressible_` is set, `serve` picks between two answers: `response(200, gzip(compressible_), ...)` with a Content-Encoding header, or the plain `response(200, compressible_)`. The choice rests on one regular expression, which asks whether some line of `head` starts with `accept-encoding:` and has the word `gzip` anywhere after it. That is enough for a list such as "deflate, gzip", but it treats the header as a bag of words, although each entry can carry a weight that changes its meaning.

Two inputs show the gap. For "Accept-Encoding: gzip;q=0, identity" the expression finds `gzip` and the client gets a gzipped body, although q=0 means that the coding is not acceptable. For "Accept-Encoding: *" there is no `gzip` to find, so the client gets the plain body, although the wildcard covers every coding that the header does not list. A test of a client that negotiates in either form would therefore measure the wrong answer.

I could stretch the expression with a negative lookahead for a zero weight. It would have to cover 0, 0.0 and 0.000, optional spaces around the semicolon and an upper-case Q, without rejecting 0.5. The wildcard would then need a second expression, plus a rule that an explicit gzip entry overrides it. A small parser states these rules more readably, so I prefer two file-local functions: `weightOf` for the q parameter of one entry, and `acceptsGzip` for the decision on the whole header block. They sit in an unnamed namespace, so the class declaration stays as it is, and `serve` only asks `acceptsGzip(head)`.

`acceptsGzip` splits `head` into lines and compares the text before the colon with `accept-encoding`, ignoring case as the expression does today. It splits the value at commas and each entry at semicolons, then trims and lower-cases the coding name. Trimming also takes care of the carriage return that stays at the end of a line after splitting at the newline. Several Accept-Encoding lines count together, in keeping with the present search, which accepts a match on any line.

The precedence between the two kinds of entry is the part to get right. If gzip is listed at all, its own weight decides and the wildcard has no say, so "gzip;q=0, *" gets the plain body in either order. Only when gzip is absent does "*" count: "br, *;q=0.1" now gets gzip, while "*;q=0" gets the plain body. If neither appears, all three flags stay false and the answer is plain, which also covers a request without the header.

Ordinary requests should see no difference. "deflate, gzip" has no q parameter, so `weightOf` returns 1.0 and the answer is gzipped, as now. A q value that does not parse as a number also falls back to 1.0, which keeps such a request on the gzipped side, where the word match puts it today. The word match also accepts `x-gzip`, an old alias for the same coding, so I keep that name explicitly. The update check under test probably sends gzip without a weight, and then its answer does not change.

I stop at whether gzip is acceptable and do not rank it against other codings. With "gzip;q=0.5, identity" a server might prefer the plain body, but the member's documented promise is that the body is gzipped when the request accepts gzip, and a weight of 0.5 still accepts it. The two `response` calls stay as they are, so what goes out in either case has the same headers as before.

A test should pin the choice by checking for Content-Encoding in the answer to raw requests. The useful headers are "gzip", "deflate, gzip", "gzip;q=0", "gzip; Q=0.000", "gzip;q=0.5", "*", "*;q=0" and "gzip;q=0, *", plus a request with no such header. Since the regular expression goes away, its include goes too, and the comment at the top of the file should state the new rule.

@@ -6,13 +6,13 @@
  * body taking precedence over both). It then either writes nothing (hung up), drips one byte per
  * timer tick, or writes in pieces paced by the TLS backlog and closes. The socket properties
  * "served" and "closing" link the handlers, and the static helpers build the raw bytes that tests
- * pass to route, setFallback or drip.
+ * pass to route, setFallback or drip. The compressible body goes out gzipped when the request's
+ * Accept-Encoding header gives gzip, or "*" where gzip is not listed, a weight above zero.
  */
 #include "support/feedserver.h"
 
 #include <QHostAddress>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +20,51 @@
 #include <zlib.h>
 
 namespace testsupport {
+
+namespace {
+
+// The q parameter of one Accept-Encoding entry such as "gzip;q=0.5", already split at its
+// semicolons. An entry without a readable q weighs 1, the default in HTTP.
+double weightOf(const QList<QByteArray> &fields)
+{
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i).trimmed().toLower();
+        bool ok = false;
+        const double weight = field.startsWith("q=") ? field.mid(2).toDouble(&ok) : 0.0;
+        if (ok)
+            return weight;
+    }
+    return 1.0;
+}
+
+// Whether the request with this header block takes a gzipped answer. A weight of 0 refuses a coding,
+// and "*" speaks for gzip only where gzip is not listed itself.
+bool acceptsGzip(const QByteArray &head)
+{
+    bool listed = false;
+    bool gzipAccepted = false;
+    bool anyAccepted = false;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> entries = line.mid(colon + 1).split(',');
+        for (const QByteArray &entry : entries) {
+            const QList<QByteArray> fields = entry.split(';');
+            const QByteArray coding = fields.first().trimmed().toLower();
+            // x-gzip is an old alias of gzip.
+            if (coding == "gzip" || coding == "x-gzip") {
+                listed = true;
+                gzipAccepted = gzipAccepted || weightOf(fields) > 0;
+            } else if (coding == "*")
+                anyAccepted = anyAccepted || weightOf(fields) > 0;
+        }
+    }
+    return listed ? gzipAccepted : anyAccepted;
+}
+
+} // namespace
 
 FeedServer::FeedServer(Certificate certificate) : server_(new TlsServer(certificate, this))
 {
@@ -193,12 +238,7 @@
     // While a compressible body is set, it replaces whatever the route or fallback chose, for
     // every path.
     if (!compressible_.isEmpty()) {
-        // MultilineOption lets ^ match at the start of each header line, and \b finds gzip inside
-        // a list such as "deflate, gzip".
-        static const QRegularExpression acceptsGzip(QStringLiteral("^accept-encoding:[^\\r\\n]*\\bgzip\\b"),
-                                                    QRegularExpression::CaseInsensitiveOption
-                                                        | QRegularExpression::MultilineOption);
-        raw = acceptsGzip.match(QString::fromLatin1(head)).hasMatch()
+        raw = acceptsGzip(head)
             ? response(200, gzip(compressible_), {{"Content-Encoding", "gzip"}})
             : response(200, compressible_);
     }
